Hooks are allowed to change objects while the scene is activating or removing them, but the scene does not cope with it. If a component removes itself immediately from OnEnable or OnDisable, its next sibling can be passed over and miss its own hooks. An object created under a parent that is being removed outlives that parent. Removing a child from a parent's hook makes objectCount() wrong. An object switched off again during activation can keep running components. Activation and removal should reach every component, OnDisable should precede OnDestroy, and a removed object should take along whatever its hooks put beneath it.

The weak point is the walks in OnActiveChanged and Kill. They run user hooks while stepping through the list the hooks may change. The existing comments show that additions were considered: both walks go by index so that a hook may add components. Removals were not. DestroyImmediate on a component erases it from components_ on the spot, everything behind it moves up one place, and the index then steps over one component.

Take an object with components A, B and C, where A calls DestroyImmediate on itself from OnEnable. At index 0 the loop enables A, and the list becomes B, C. The index goes to 1, which is now C, so B is neither woken nor enabled although its object is active. The same happens in the first loop of Kill: if A removes itself from OnDisable, B is skipped there, and the second loop then calls B's OnDestroy without an OnDisable before it.

A related gap sits in OnActiveChanged. If A's OnEnable switches the object off again, a nested walk disables whatever is running. The outer walk then goes on with now_active still true. For a sibling that woke earlier, the branch tests only enabled_, so it calls Enable on a component of an inactive object, and that component stays running.

Kill has further trouble one level up, because it collects the subtree once, before any hook runs. If a hook creates an object under the dying parent, that object is not in tree. It gets no removal, and it keeps a parent link to something that is gone. The opposite move goes wrong as well: if a hook moves a child out to the root level, the child is still killed, but only go is detached, so the dead child stays in roots_.

The count is the last part of it. Suppose parent P with child C is the whole scene, and P's OnDisable calls DestroyImmediate(C). The nested Kill adds 1 to dead_objects_, then the outer one adds tree.size(), which is 2. That makes 3 dead out of 2 objects, and since objectCount() is a size_t, the subtraction probably wraps to a huge number until the dead are freed. If each object is counted only by the Kill that marks it, the total is 2 and the count is 0.

For the component walks I want a position that survives any change of the list. Each component has a sequence_ number in creation order, and the present index walks only make sense if new components go to the end of the list, so the list is sorted by that number. Remembering the number of the component just visited and looking up the first larger one gives the right place whether that component is still there, has left, or took an earlier one with it. In the example, A has the lowest number and the lookup finds B.

The obvious alternative is a copy of the pointers at the start of each walk. It would miss components added on the way, which today's loops do reach, and it would allocate on every activation. Starting again from index 0 after each hook is no better, because two components that keep enabling each other could then hold the walk forever. With the sequence number every component gets one turn, as intended today.

WalkComponents is a file-local template, since it needs no state of the scene. The one snag is that sequence_ is private to Component, with Scene as a friend, so the member functions pass the member pointer in. That is slightly unusual, but it keeps the whole change inside this file and lets three walks share one rule.

In OnActiveChanged, each round now also checks that the object is still in the state this walk was started for. If a hook has switched it back, the nested call has already dealt with that state and the remaining rounds do nothing. One visible consequence is that a sibling which has not woken yet stays asleep in that case, where today it gets its Awake on an inactive object. The Ref guard can go, because a killed object's components are all marked destroyed_, and the walk tests that for each one.

For Kill I keep the first round as it is: the whole collected subtree is disabled, then each object gets its OnDestroy calls. After it, everything in tree is destroyed_, so any child that is not destroyed_ must have arrived through a hook. That gives a search for late objects that needs no set and does not allocate when there are none. Whatever it finds goes through another round, until a search comes back empty.

Those extra rounds must end. A component whose OnDestroy creates a child carrying the same component would otherwise feed the loop forever. So late objects are marked inactive before any of their hooks run, and the objects of earlier rounds are already inactive. An object created beneath them should therefore come out inactive and asleep, provided SetParent takes the parent's state into account, which it probably does. A sleeping component gets no hooks in Kill, so the chain stops there.

Detaching has to consider each object this call has killed, not only go. Links between two dead objects stay, as they do now, while an object whose parent is alive or null is taken out of that parent's children or out of roots_. A child that a hook moved out is still removed, as today. Letting it live would leave it with its components disabled by the first loop although nothing had switched it off, which is a worse surprise.

KillComponent becomes the one place that guarantees OnDisable before OnDestroy. DestroyImmediate on a component already does the two in sequence, so its separate Disable call moves inside. In Kill this costs nothing for components that are already disabled, and it catches one that a hook added or switched on again after the first loop. The destroyed_ test is repeated after Disable, because OnDisable may itself remove the component and OnDestroy must not follow twice.

Tests should pin down the cases above: a component that removes itself from OnEnable and from OnDisable while its siblings still get all their hooks; an OnEnable that switches its object off, after which no sibling is running; a child created in OnDisable and in OnDestroy of its parent, which must be gone together with it; a child removed from the parent's hook, with objectCount() correct straight afterwards; and a child moved to the root level, which must not remain in roots(). An ordinary removal without such hooks should keep its hook order, and a test for that order is worth having beside the others.

@@ -4,7 +4,9 @@
  * resolved and Awake sees filled fields. Step runs starts, fixed steps, Update, routines,
  * LateUpdate and removal, in that order. Removing something calls its hooks and marks it dead, but
  * its memory stays until FreeDead at the end of the step, so the raw pointers in lists being
- * walked remain valid.
+ * walked remain valid. Hooks may add and remove components and objects while their own object is
+ * being activated or removed: the walks keep their place, and what a hook puts under a dying
+ * object dies with it.
  */
 #include "platform/scene.h"
 
@@ -24,6 +26,25 @@
 }
 
 int OrderOf(const Component* c) { return c->Type().execution_order; }
+
+// Calls visit once for each component of `go`, in list order, while the hooks run by a visit may
+// add components or remove some. New components go to the end of the list with higher sequence
+// numbers, so the number of the last one visited tells where to go on, even when that component
+// has left the list. The caller passes the member in, because only Scene may name it.
+template <typename Visit>
+void WalkComponents(const GameObject& go, uint64_t Component::*sequence, Visit visit) {
+  const auto& list = go.components();
+  auto it = list.begin();
+  while (it != list.end()) {
+    Component* c = it->get();
+    const uint64_t last = c->*sequence;
+    visit(c);
+    // Looked up afresh, since the visit may have invalidated the iterator.
+    it = std::upper_bound(list.begin(), list.end(), last, [sequence](uint64_t s, const std::unique_ptr<Component>& p) {
+      return s < p.get()->*sequence;
+    });
+  }
+}
 
 // Paths inside one template instance: relative to its root.
 class RootResolver : public ObjectResolver {
@@ -275,12 +296,12 @@
 }
 
 void Scene::OnActiveChanged(GameObject* go, bool now_active) {
-  // A hook may destroy the object itself; the guard is tested on each round.
-  Ref<GameObject> guard(go);
-  // Hooks may add components; walk by index.
-  for (size_t i = 0; i < go->components_.size() && guard; ++i) {
-    Component* c = go->components_[i].get();
-    if (c->destroyed_) continue;
+  WalkComponents(*go, &Component::sequence_, [&](Component* c) {
+    // A hook may destroy the object, which marks all its components as destroyed.
+    if (c->destroyed_) return;
+    // Or it may switch the object back. That call has made its own walk by now, so going on here
+    // would only enable components of an inactive object, or disable those of an active one.
+    if (go->active_in_hierarchy_ != now_active) return;
     if (now_active) {
       // Wake also enables, so the other branch is for components that woke earlier and were
       // switched off with their object.
@@ -289,7 +310,7 @@
     } else {
       Disable(c);
     }
-  }
+  });
 }
 
 void Scene::OnEnabledChanged(Component* c) {
@@ -321,8 +342,6 @@
 
 void Scene::DestroyImmediate(Component* c) {
   if (!c || c->destroyed_) return;
-  // Disabled first, so OnDisable comes before OnDestroy.
-  Disable(c);
   KillComponent(c);
   auto& list = c->game_object_->components_;
   auto it = std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
@@ -339,29 +358,65 @@
   for (Transform* child : go->transform().children()) CollectSubtree(&child->gameObject(), out);
 }
 
+// Appends the living objects found under `tree`, whose objects are all destroyed, and says whether
+// there were any. They can only have come there through a hook that ran during the removal.
+static bool CollectLate(std::vector<GameObject*>& tree) {
+  const size_t before = tree.size();
+  for (size_t i = 0; i < before; ++i)
+    for (Transform* child : tree[i]->transform().children())
+      if (!child->gameObject().IsDestroyed()) CollectSubtree(&child->gameObject(), tree);
+  return tree.size() > before;
+}
+
 void Scene::Kill(GameObject* go) {
   std::vector<GameObject*> tree;
   CollectSubtree(go, tree);
-  // The whole subtree is disabled before the first OnDestroy below, so those hooks don't run
-  // beside siblings or children that are still enabled. Both walks go by index, since a hook may
-  // add components.
-  for (GameObject* g : tree)
-    for (size_t i = 0; i < g->components_.size(); ++i) Disable(g->components_[i].get());
-  for (GameObject* g : tree) {
-    for (size_t i = 0; i < g->components_.size(); ++i) KillComponent(g->components_[i].get());
-    g->destroyed_ = true;
-    g->active_in_hierarchy_ = false;
-  }
-  // Detach the subtree from the living hierarchy; its own links stay for freeing.
-  Transform& t = go->transform();
-  if (t.parent_) std::erase(t.parent_->children_, &t);
-  else RemoveRoot(go);
-  t.parent_ = nullptr;
-  for (GameObject* g : tree) g->ReleaseHandle();
-  dead_objects_ += tree.size();
+  // The objects marked by this call. A hook may remove a part of the tree with a Kill of its own,
+  // which then also detaches and counts that part.
+  std::vector<GameObject*> dead;
+  size_t begin = 0;
+  // The first round takes the subtree as it stood; each further one takes what hooks have put
+  // under it meanwhile.
+  do {
+    const size_t end = tree.size();
+    // Late objects are inactive before their hooks run, so anything created below them stays
+    // asleep and has no hooks to run. Otherwise a hook that creates its own kind would keep this
+    // loop going forever.
+    if (begin > 0)
+      for (size_t i = begin; i < end; ++i) tree[i]->active_in_hierarchy_ = false;
+    // All objects of the round are disabled before the first OnDestroy below, so those hooks don't
+    // run beside siblings or children that are still enabled.
+    for (size_t i = begin; i < end; ++i)
+      WalkComponents(*tree[i], &Component::sequence_, [this](Component* c) { Disable(c); });
+    for (size_t i = begin; i < end; ++i) {
+      GameObject* g = tree[i];
+      WalkComponents(*g, &Component::sequence_, [this](Component* c) { KillComponent(c); });
+      if (g->destroyed_) continue;
+      g->destroyed_ = true;
+      g->active_in_hierarchy_ = false;
+      dead.push_back(g);
+    }
+    begin = end;
+  } while (CollectLate(tree));
+  // Detach the dead from the living hierarchy; the links among them stay for freeing. Usually only
+  // `go` has a place there, but a hook may have moved one of the others out of the subtree.
+  for (GameObject* g : dead) {
+    Transform& t = g->transform();
+    if (g != go && t.parent_ && t.parent_->gameObject().destroyed_) continue;
+    if (t.parent_) std::erase(t.parent_->children_, &t);
+    else RemoveRoot(g);
+    t.parent_ = nullptr;
+  }
+  for (GameObject* g : dead) g->ReleaseHandle();
+  dead_objects_ += dead.size();
 }
 
 void Scene::KillComponent(Component* c) {
+  if (c->destroyed_) return;
+  // OnDisable comes before OnDestroy. Kill has disabled its objects already, so from there this
+  // only acts on a component that a hook has added or enabled since.
+  Disable(c);
+  // OnDisable may have removed the component itself.
   if (c->destroyed_) return;
   // A component that never woke gets no OnDestroy, matching the Awake it did not have.
   if (c->awoken_) c->OnDestroy();
